When the save path is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps a link to a picture stored elsewhere loses that link on the first save. Saving should write the file the link leads to and leave the link in place, even when that file does not exist yet.

`SaveStreamed` builds `target` directly from `path` and, once the bytes are written, calls `file.RenameTo(path)`. A rename acts on the directory entry it is given, so when `path` is a symbolic link, the link itself is replaced. Take `/home/u/latest.png` as a link to `pictures/a.png`. Today the save turns `/home/u/latest.png` into a regular file holding the new picture, while `/home/u/pictures/a.png` still holds the old one. The save reports success, so the user has no sign that the two have come apart.

The fix is to settle the real destination before anything else uses `target`. A helper, `FollowLinks`, reads the link, joins its content to the folder the link lies in, and repeats until the path is no longer a link. In the example, `target` becomes `/home/u/pictures/a.png`, and renaming to `target.string()` replaces that file and leaves `latest.png` a link. An absolute link also works, because joining an absolute path with `/` discards the left side. `SyncFolder(target)` then syncs the folder in which the rename actually happened.

Opening the link and writing through it would be simpler, but it would give up the header's promise that a failure leaves the earlier file as it was. `std::filesystem::canonical` does not suit either, because it fails when the final file is missing, and a link to a picture not yet saved is a reasonable case. Reading one link at a time handles that: with `pictures/a.png` absent, the second read fails, the walk stops there, and the save creates the file. The header says the temporary file lies in the same folder as the destination. That folder now has to be the one of the resolved file, which also keeps the rename within one directory when the link crosses to another disk.

Any failure to read a link ends the walk with 0. An ordinary file and a missing one both land there, so a path that is not a link keeps its `target` unchanged. A missing or unreadable folder should still be reported when the temporary file is created. Two links that point at each other would never end, so the helper follows at most 40 links, the limit Linux itself applies, and then gives `ELOOP`. Such a path was silently overwritten before and now fails. A link to a directory changes in the same way: the rename meets the directory and is refused, instead of replacing the link. The check on `has_filename()` runs after the links are followed, so a link whose content ends in a slash is answered with `EISDIR`, while a plain path ending in a slash gets the same answer as today.

Tests should save through a relative link, an absolute link and a link to a missing file, checking each time that the link is still a link and that its file holds the new bytes. A pair of links forming a loop should give a failed result and leave both in place. It is also worth checking that the permissions of an existing linked file survive the save.

@@ -183,6 +183,26 @@
     std::vector<std::uint8_t> held_;
 };
 
+// Turns `target` into the file that opening it for writing would reach: while it names a
+// symbolic link, the link is followed, also to a file that does not exist yet. Gives 0, or
+// ELOOP when the links do not end.
+int FollowLinks(std::filesystem::path& target) {
+    // As many as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+        if (notLink) {
+            // An ordinary file, or nothing there yet. An unusable folder is reported when the
+            // temporary file is created in it.
+            return 0;
+        }
+        // A relative link starts from the folder it lies in; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // Makes the rename itself durable. Best effort: the file's bytes are already on disk.
 void SyncFolder(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
@@ -204,7 +224,11 @@
     if (path.empty()) {
         return Failure(ENOENT);
     }
-    const std::filesystem::path target(path);
+    // The rename would replace a link itself, so the file behind it is the one to replace.
+    std::filesystem::path target(path);
+    if (const int error = FollowLinks(target)) {
+        return Failure(error);
+    }
     if (!target.has_filename()) {
         return Failure(EISDIR);
     }
@@ -230,7 +254,7 @@
     if (const int error = file.Close()) {
         return Failure(error);
     }
-    if (const int error = file.RenameTo(path)) {
+    if (const int error = file.RenameTo(target.string())) {
         return Failure(error);
     }
     SyncFolder(target);
